The popups in the rewarded ad tests have a title but no description text, so a description passed to the popup is never checked, and neither is a title that is passed in. Please cover the texts the player reads before agreeing to watch an ad: a given title or description is shown, and an empty one leaves the popup's own wording, separately for each text.

NewPopup creates a Title child, binds it to text_Title and sets it to "FREE COINS". It leaves text_Description unbound, and the comment at the top of the file says as much: each popup gets only its own title. A description passed to Open therefore has no text to land in, and a test can say nothing about it. RewardedVideoAdPopupUI promises that an empty title or description keeps what the popup shows, so half of that promise cannot be observed with this fixture.

I bind the description in NewPopup rather than in a single test. The title is already set up there, and every popup the fixture builds should have the same parts. The binding happens before SetActive(false), so the popup is complete before it is first opened. The description starts as "WATCH AD TO GET FREE COINS.", because a kept text can only be told apart from a missing one if it is not empty. The buttons stay unbound, since the tests call the click handlers directly. The header comment has to change too, because its claim about the title alone becomes false.

The two texts should be independent, so I want all four combinations of given and empty. A small table suits that better than four nearly identical blocks, because each row puts the arguments next to the texts expected on screen. Every row gets a new popup. Reusing one would let a title from an earlier row remain, and the row with two empty strings would then depend on the order of the table instead of checking the popup's own wording.

Take the row with "DOUBLE REWARD" and "WATCH AD TO DOUBLE YOUR REWARD.". With the present fixture the title could be read back, but text_Description refers to nothing, so the second string cannot be compared. With the description bound, the test expects both strings exactly as passed. For the row with "DOUBLE REWARD" and an empty description, it expects the new title above "WATCH AD TO GET FREE COINS.". An implementation that kept or replaced both texts together would fail on this row or on its mirror image, where only the description is given.

Each row runs one frame after Open before reading the texts, so the check does not depend on whether they are set in the call itself or when the popup is enabled. It then calls OnClickCrossButton, so that one offer is closed before the next one opens. No ad is watched in this test, so the reward action is an empty lambda. A SCOPED_TRACE with the two arguments names the row when a check fails, because the expected texts repeat between rows. Binding the description probably does not disturb the other tests, since it only gives Open one more text to fill.

@@ -1,9 +1,9 @@
 /*
  * Follows a rewarded offer from the popup through the wait dialog to the ad, and checks when the
  * reward runs, whose action runs and what is left when no ad loads. The fixture wires the objects
- * by hand: the dialog is handed to ControllerManager, and each popup gets only its own title. The
- * countdown runs while the game's time scale is zero, so the tests advance it with SettleFor and
- * read the scale to see whether the game stands still.
+ * by hand: the dialog is handed to ControllerManager, and each popup gets a title and a description
+ * of its own but no buttons. The countdown runs while the game's time scale is zero, so the tests
+ * advance it with SettleFor and read the scale to see whether the game stands still.
  */
 #include "ads/AdFacadeFixture.h"
 #include "ads/RewardAdWait.h"
@@ -42,6 +42,8 @@
         RewardedVideoAdPopupUI* offer = &object.AddComponent<RewardedVideoAdPopupUI>();
         offer->text_Title = &world.CreateObject("Title", &object.transform()).AddComponent<wt::Text>();
         offer->text_Title->SetText("FREE COINS");
+        offer->text_Description = &world.CreateObject("Description", &object.transform()).AddComponent<wt::Text>();
+        offer->text_Description->SetText("WATCH AD TO GET FREE COINS.");
         object.SetActive(false);
         return offer;
     }
@@ -84,6 +86,35 @@
     EXPECT_EQ(rewarded, 1);
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_EQ(wt::Time::timeScale(), 1.0f);
+}
+
+TEST_F(RewardedAdPrompt, GivenTextsAreShownAndEachEmptyOneKeepsThePopupsOwn) {
+    struct Offer {
+        std::string title;
+        std::string desc;
+        std::string shownTitle;
+        std::string shownDesc;
+    };
+    const std::string ownTitle = "FREE COINS";
+    const std::string ownDesc = "WATCH AD TO GET FREE COINS.";
+    const std::string title = "DOUBLE REWARD";
+    const std::string desc = "WATCH AD TO DOUBLE YOUR REWARD.";
+    const std::vector<Offer> offers = {
+        {title, desc, title, desc},
+        {title, "", title, ownDesc},
+        {"", desc, ownTitle, desc},
+        {"", "", ownTitle, ownDesc},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE("title '" + offer.title + "', description '" + offer.desc + "'");
+        // A new popup each time, so no text given to an earlier one can pass for the popup's own.
+        RewardedVideoAdPopupUI* shown = NewPopup("Offer popup");
+        shown->Open([] {}, offer.title, offer.desc);
+        Frames(1);
+        EXPECT_EQ(shown->text_Title->text, offer.shownTitle);
+        EXPECT_EQ(shown->text_Description->text, offer.shownDesc);
+        shown->OnClickCrossButton();
+    }
 }
 
 TEST_F(RewardedAdPrompt, SecondPopupTakesTheRewardListenerSoOnlyItsActionRuns) {
